When a keystroke macro is recorded, one column-block selection step can leave several steps in it, because what the command does internally is recorded as well. The block commands have the same problem, so replay can repeat part of the work. Stream selection avoids this but stores the line-end state from after the caret has moved. Please make each keyboard selection motion and each block command record a single step that replays as it was performed, with stream and column selection finding their anchor in the same way. Selecting without recording must behave as it does today.

A recorded macro should hold one step per command the user gave, because replay calls the same command handlers again. If a handler records its own step and the things it calls record theirs too, replay performs the command and then performs pieces of it a second time. Whether that happens depends on the macro state while the handler runs.

`SelectStreamBlock` already deals with this. It switches the state from `csRecordingMacro` to `csRecordingMacroBlock`, calls `ExtendSelection`, switches back and adds one `oprMacroSelectBlock` record. Its comment gives the reason: `ExtendSelection` records only in plain recording, so the record added at the end is the only one.

`SelectSquareBlock` has none of this. It calls `ExtendSelection` in plain recording, which adds its record and carries on in the same state. The motion made through `Navigate` and the selection set at the end then probably record steps of their own. The two commands are otherwise nearly the same code, so this looks like a protection that was given to one and not to the other.

The stream command has a fault of its own. It passes `FLineEnd.Pos` to `ExtendSelection` before the caret moves, and it reads `FLineEnd.Pos` again for the record after the call. The argument describes the anchor's side of the step, while the second reading describes wherever the caret has landed. The live step and the recorded step can therefore disagree.

`ProcessBlock` follows the unprotected pattern as well. It records `oprMacroProcessBlock` with the code and then runs the command with recording still on. Some of these commands are probably built from others in the same table, and many of them set a selection, so further steps can follow the first. One record of the code is enough, because replaying it runs the whole command.

I could copy the stream command's state switch into the column command and into `ProcessBlock`, but that would make three copies of a delicate bracket. It is better for `ExtendSelection` to own the rule, since it already builds the record and receives the line-end flag from before the motion. It records first and then holds recording back for the rest of its scope. Both selection commands then need no recording code, and the stale second reading of the flag goes away.

The holding fits a small scope guard like the ones the file already has for undo groups and options. I call it `MacroStep`. It reports whether plain recording is on, and `Hold` switches to `csRecordingMacroBlock`. Its destructor restores `csRecordingMacro`, but only while the state is still the held one. That condition matters because a handler called during a block command might stop the recording, and an unconditional restore would turn it back on. The present `Back` struct and the explicit switch after `ExtendSelection` both restore without checking.

`ExtendSelection` also accepts a `Proc` that moves the caret instead of a navigation code. Replay passes a null `Proc` and a code, so it cannot repeat what an arbitrary `Proc` did. If I held recording back there, a motion that records itself today would vanish from the macro. I therefore hold only when `Proc` is empty, and steps made with a `Proc` keep recording what happens inside them.

The stored type needs a decision. The stream command records `slStream` as requested, whereas `ExtendSelection` records the type after `AdjustSelType`. I move the record ahead of the adjustment, so the requested type is stored in both cases. Replay goes through `ExtendSelection` and fits the type to the mode in force at that moment. A column step recorded where blocks are not possible is thus stored as `slBlock` instead of the fitted type, and it replays as a block where blocks are allowed.

The anchor rules can be shared too, since both commands state the same ones in a different order. Codes 56 and 57 store the caret as `FSelStart`, set `FKeepSelStart` and select nothing. With `eoPersistentBlocks` the anchor is the caret and the old type is `FSelType`. Otherwise the anchor is `FSelStart`, reset to the caret when nothing is selected and no mark was kept. The stream version may reset `FSelStart` before it tests for 56 and 57, but those codes then store the caret anyway, so testing them first gives the same result. I put this into a file-local `StepAnchor` that takes the two fields by reference, which leaves the class declaration alone.

Take a column motion recorded with the caret at (4,2), no selection and persistent blocks off, moving down one line. Under the present lines the macro gets a select-block record with anchor (4,2), and recording stays on while the caret goes to (4,3), so a navigation step probably follows. Replaying both would leave the caret on line 4 instead of line 3. Under the new lines the same select-block record is stored, the state is `csRecordingMacroBlock` during the motion, and the macro holds one step.

For the line-end flag, take a stream motion that starts with `FLineEnd.Pos` true and ends with it false. Today `ExtendSelection` receives true and the record stores false, so replay treats the anchor differently from the live step. With the new lines the record is made from the `LineEnd` argument, so both are true. Codes 56 and 57 add no record today and still add none, because `ExtendSelection` is not reached for them.

Outside recording nothing changes. `Recording` is false when no macro is being recorded and also during replay, so the guard neither switches nor restores anything. While a block command is held, a nested `ProcessBlock` or `ExtendSelection` sees the held state, adds no record, and leaves the restoring to the outer guard. What still has to be checked is that the other recording sites test for plain `csRecordingMacro`, as stream selection already relies on.

A test should record one `SelectSquareBlock` motion and expect a single `oprMacroSelectBlock` record in `MacroList`, with the state back at `csRecordingMacro`. It should then replay the macro and compare caret and selection with the live run. The same check fits a stream motion that starts at a line end, with the recorded `LineEnd` compared to the value before the motion. For `ProcessBlock`, code 44 should leave one record. A last case stops the recording from within `OnBeforePaste` during code 24 and expects it to stay stopped.

@@ -53,6 +53,31 @@
     TCustomEasyEditSource *s;
     explicit BlockUpdate(TCustomEasyEditSource *src) : s(src) { s->BeginBlockUpdate(); }
     ~BlockUpdate() { s->EndBlockUpdate(); }
+};
+
+// Macro recording of one command. The command adds its own record first and
+// then calls Hold: what it does on the way records nothing more, since the
+// replay runs the whole command again. The end of the scope resumes the
+// recording, unless it was stopped in the meantime.
+struct MacroStep
+{
+    TCustomEasyEditSource *s;
+    bool held = false;
+    explicit MacroStep(TCustomEasyEditSource *src) : s(src) {}
+    ~MacroStep()
+    {
+        if (held && s->MacroState() == TEasyEditSourceMacroState::csRecordingMacroBlock)
+            s->SetMacroState(TEasyEditSourceMacroState::csRecordingMacro);
+    }
+    // False as well inside a command that is already held.
+    bool Recording() const { return s->MacroState() == TEasyEditSourceMacroState::csRecordingMacro; }
+    void Hold()
+    {
+        if (!Recording())
+            return;
+        s->SetMacroState(TEasyEditSourceMacroState::csRecordingMacroBlock);
+        held = true;
+    }
 };
 
 // Source options set for the life of a scope.
@@ -84,6 +109,34 @@
 
 // Treats space and every code unit below it, tab included, as blank.
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 32; }
+
+// Finds what a keyboard selection step extends: the selection type it starts
+// from and its anchor. Start and KeepStart are the editor's stored anchor and
+// the flag that a mark was set there. False when the code only sets the mark.
+bool StepAnchor(const TCustomEasyEdit &Edit, uint8_t Code, QPoint &Start, bool &KeepStart, TEasySelType &Old,
+                QPoint &Anchor)
+{
+    const QPoint caret = Edit.CurrentPosition();
+    // Codes 56 and 57 only set the anchor and keep it for later motions; no selection changes.
+    if (Code == 56 || Code == 57) {
+        Start = caret;
+        KeepStart = true;
+        return false;
+    }
+    // With persistent blocks the caret is the anchor, so a selection edge at the caret moves.
+    if (Edit.Options() & eoPersistentBlocks) {
+        Old = Edit.SelType();
+        Anchor = caret;
+        return true;
+    }
+    // Otherwise the stored anchor is used, reset to the caret when nothing is selected and no
+    // mark was kept.
+    if (Edit.SelType() == TEasySelType::slNone && !KeepStart)
+        Start = caret;
+    Old = TEasySelType::slNone;
+    Anchor = Start;
+    return true;
+}
 
 } // namespace
 
@@ -209,14 +262,21 @@
                                       const std::function<void()> &Proc, uint8_t NavCode, QPoint Anchor)
 {
     TCustomEasyEditSource *src = EditSource();
+    // The step is recorded before the caret moves, with the requested type: the replay fits it to
+    // the mode again.
+    MacroStep macro(src);
+    if (macro.Recording()) {
+        src->AddMacroRecord(oprMacroSelectBlock,
+                                 TEasyMacroSelectBlock::Make(uint8_t(OldSelType), uint8_t(ASelType), Anchor, NavCode, LineEnd),
+                                 0);
+        // The replay makes the NavCode motion itself. It knows nothing of a Proc, so what a Proc
+        // does is still recorded as it happens.
+        if (!Proc)
+            macro.Hold();
+    }
     ASelType = AdjustSelType(ASelType);
     // The current selection's four sides, which the caret move below may reshape.
     int L = FSelRect.left(), T = FSelRect.top(), R = FSelRect.right(), B = FSelRect.bottom();
-    if (src->MacroState() == TEasyEditSourceMacroState::csRecordingMacro) {
-        src->AddMacroRecord(oprMacroSelectBlock,
-                                 TEasyMacroSelectBlock::Make(uint8_t(OldSelType), uint8_t(ASelType), Anchor, NavCode, LineEnd),
-                                 0);
-    }
     Raise sel(FSelUpdateCount);
     auto move = [&] {
         if (Proc)
@@ -320,68 +380,20 @@
 
 void TCustomEasyEdit::SelectStreamBlock(uint8_t Code)
 {
-    TCustomEasyEditSource *src = EditSource();
-    // While recording, the macro state is switched to block recording. ExtendSelection records
-    // only in plain recording, so the single record added here is the only one. The Back guard
-    // restores the state on any other exit.
-    const bool recording = src->MacroState() == TEasyEditSourceMacroState::csRecordingMacro;
-    if (recording)
-        src->SetMacroState(TEasyEditSourceMacroState::csRecordingMacroBlock);
-    struct Back
-    {
-        TCustomEasyEditSource *s;
-        bool on;
-        ~Back()
-        {
-            if (on)
-                s->SetMacroState(TEasyEditSourceMacroState::csRecordingMacro);
-        }
-    } back{src, recording};
+    // ExtendSelection records the step in a macro.
     TEasySelType old = TEasySelType::slNone;
     QPoint anchor;
-    // With persistent blocks the caret is the anchor, so a selection edge at the caret moves.
-    // Otherwise the anchor is FSelStart, reset to the caret when nothing is selected and no mark
-    // was kept.
-    if (FOptions & eoPersistentBlocks) {
-        old = FSelType;
-        anchor = src->CurrentPosition();
-    } else {
-        if (FSelType == TEasySelType::slNone && !FKeepSelStart)
-            FSelStart = src->CurrentPosition();
-        anchor = FSelStart;
-    }
-    // Codes 56 and 57 only set the anchor and keep it for later motions; no selection changes.
-    if (Code == 56 || Code == 57) { // marking starts here; later motions extend from it
-        FSelStart = src->CurrentPosition();
-        FKeepSelStart = true;
-        return;
-    }
-    ExtendSelection(old, TEasySelType::slStream, FLineEnd.Pos, nullptr, Code, anchor);
-    if (recording) {
-        src->SetMacroState(TEasyEditSourceMacroState::csRecordingMacro);
-        back.on = false;
-        src->AddMacroRecord(oprMacroSelectBlock,
-                                 TEasyMacroSelectBlock::Make(uint8_t(old), uint8_t(TEasySelType::slStream), anchor, Code, FLineEnd.Pos),
-                                 0);
-    }
+    if (StepAnchor(*this, Code, FSelStart, FKeepSelStart, old, anchor))
+        ExtendSelection(old, TEasySelType::slStream, FLineEnd.Pos, nullptr, Code, anchor);
 }
 
 void TCustomEasyEdit::SelectSquareBlock(uint8_t Code)
 {
-    TCustomEasyEditSource *src = EditSource();
-    if (Code == 56 || Code == 57) {
-        FSelStart = src->CurrentPosition();
-        FKeepSelStart = true;
-        return;
-    }
-    // With persistent blocks the block edge at the caret follows the motion.
-    if (FOptions & eoPersistentBlocks) {
-        ExtendSelection(FSelType, TEasySelType::slBlock, FLineEnd.Pos, nullptr, Code, src->CurrentPosition());
-        return;
-    }
-    if (FSelType == TEasySelType::slNone && !FKeepSelStart)
-        FSelStart = src->CurrentPosition();
-    ExtendSelection(TEasySelType::slNone, TEasySelType::slBlock, FLineEnd.Pos, nullptr, Code, FSelStart);
+    // The same step as SelectStreamBlock makes, for a column block.
+    TEasySelType old = TEasySelType::slNone;
+    QPoint anchor;
+    if (StepAnchor(*this, Code, FSelStart, FKeepSelStart, old, anchor))
+        ExtendSelection(old, TEasySelType::slBlock, FLineEnd.Pos, nullptr, Code, anchor);
 }
 
 void TCustomEasyEdit::ToggleSelectionVisible()
@@ -775,8 +787,13 @@
 void TCustomEasyEdit::ProcessBlock(uint8_t Code)
 {
     TCustomEasyEditSource *src = EditSource();
-    if (src->MacroState() == TEasyEditSourceMacroState::csRecordingMacro)
+    // One record for the whole command: the selections it sets and the commands it is built from
+    // add none of their own.
+    MacroStep macro(src);
+    if (macro.Recording()) {
         src->AddMacroRecordEx2(oprMacroProcessBlock, Code, 0);
+        macro.Hold();
+    }
     // One indent step is FIndentStr, or else FBlockIndent spaces; a negative count gives no
     // spaces.
     const QString step = FIndentStr.isEmpty() ? QString(std::max(FBlockIndent, 0), u' ') : FIndentStr;
